The print command takes a sheet key with --sheet, but only one counts. When --sheet is given twice, the earlier key is dropped without a word, and the PDF holds just the last sheet. Whoever wants two or three sheets in one document has to print every sheet or join separate PDFs.

Let --sheet be repeated, so that the named sheets go into one PDF in the order given, with no sheet printed twice. If any key matches no sheet, write nothing and name every unmatched key in the message. The usage line should show the repetition.

The parsed arguments hold the sheet key as a single std::string, a.sheet, and the branch for --sheet passes it to the value lambda. A second --sheet therefore overwrites the first key, and nothing is reported. The user asks for two sheets and gets one, and the command gives no hint that a key was ignored.

The code further down already deals in lists. The names to print are a std::vector<std::string>, filled either with the one sheet that was found or with a copy of available. WritePdf in cuiPrinter takes such a vector, and without any --sheet it already receives the names of the whole tree. The limit to one key comes only from how the arguments are stored and resolved, so I can lift it without asking anything new of the printer.

I considered a comma-separated value for --sheet. That would need a rule for splitting and would give a new meaning to a comma inside a key, whereas today the key is compared as it stands. Repeating the option avoids both problems and matches what people type when they try two sheets. Refusing a second --sheet with a usage error would end the silent loss, but it would still leave no way to get a few chosen sheets into one document.

So PrintArgs gets a vector of keys in place of the single string, and each --sheet appends one. I append an empty element first and let the value lambda fill it, then test that element for emptiness as the present line does. An option without a value, or with an empty one, still makes ok false and ends in the usage error, so the empty element left in the vector never reaches the sheet lookup. The check that refuses --all together with --sheet now asks whether the vector is empty, and its message stays the same.

The lookup rule itself must not change. A key matches a sheet name exactly or with the "GI_Sheet_" prefix, and the last match wins when there are several. I move that loop with its comment into a small function, FindSheet, which handles one key and returns an empty string when nothing matches. An empty result is unambiguous, because the parser refuses empty keys and an empty sheet name therefore cannot match.

Take a file whose sheets include GI_Sheet_Memory and GI_Sheet_Scan, and the options --sheet Memory --sheet Scan. Under the present lines a.sheet is first "Memory" and then "Scan", found becomes "GI_Sheet_Scan", and names holds that one entry. Under the new lines a.sheets holds both keys, and names becomes GI_Sheet_Memory followed by GI_Sheet_Scan. With the options swapped the names are swapped too. I keep the order of the command line rather than that of the tree, because the person who lists the keys has chosen a sequence, and --all is still there for tree order.

Repetition needs a rule. The options --sheet Memory --sheet GI_Sheet_Memory name the same sheet in its short and its full form, and printing it twice is hardly what anyone wants. ResolveSheets therefore compares the resolved names, not the keys, and adds a name only if it is not in the list yet. This also means that a script which repeats the same key today still gets its sheet once. A linear std::find is enough for the handful of keys on a command line, and it needs only the <algorithm> header.

An unknown key raises the question whether the known sheets should still be printed. I stop the whole command, because a PDF that lacks a requested sheet would be the same silent loss in another form. The return of kExitSheet stays, and PrintCommand.h documents status 4 for an unknown sheet, so scripts that test for it keep working. The return comes before the output is written, which fits the header's promise that nothing is left at the output path on failure.

The message should name all the unmatched keys at once, so that two typing mistakes do not take two runs to find. With --sheet Nope --sheet Foo, and neither in the file, the present code complains only about 'Foo'. The new text begins "kelda: there are no sheets 'Nope', 'Foo' in this file; the sheets are:", and the list of available names follows. With a single unknown key the wording comes out exactly as today, "there is no sheet 'Nope' in this file", so anything that compares that text is unaffected. An unknown key given twice is named once.

One behaviour changes for existing callers: a command line with two different --sheet keys, which today prints the last one, now prints both. A wrapper script that appends its own --sheet to override an earlier one would notice. I accept that, because the override is documented neither in the usage line nor in the header. The usage line now shows the repeated form, so the new meaning can be found there.

A chosen sheet may exist but not be printable. The header of cuiPrinter says that PrintSheet returns 0 pages for such a sheet, so among several keys it is probably passed over, as it would be when the whole tree is printed. That still has to be checked, but it lies in the printer, and the key lookup has no knowledge of it.

A test should pin down that two keys give a PDF with the pages of both sheets, and that the short and full forms of one name give the same page count as one key alone. It should also check that one good key with one bad key returns status 4 and leaves no file, and that two bad keys both appear on stderr. A single --sheet, a --sheet without a value, and --sheet combined with --all deserve a case each, since their results must stay as they are.

@@ -8,6 +8,7 @@
 #include "gui/PrintCommand.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,9 @@
 constexpr int kExitOutputWrite = 12;
 
 struct PrintArgs {
-    std::string file, pdf, sheet, data;
+    std::string file, pdf, data;
+    // The --sheet keys in the order given; none prints every sheet.
+    std::vector<std::string> sheets;
     bool all = false;
 };
 
@@ -42,8 +45,8 @@
 // write "return Usage(...)".
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "kelda: %s\nusage: kelda --print FILE --pdf OUT.pdf [--sheet KEY | --all] "
-                 "[--data DIR]\n",
+                 "kelda: %s\nusage: kelda --print FILE --pdf OUT.pdf "
+                 "[--sheet KEY [--sheet KEY ...] | --all] [--data DIR]\n",
                  problem);
     return kExitUsage;
 }
@@ -54,6 +57,32 @@
     // output name never counts as the same file.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The name of the sheet that a --sheet key stands for; empty when there is no such sheet.
+std::string FindSheet(const std::vector<std::string>& available, const std::string& key) {
+    std::string found;
+    // A key matches a sheet name exactly or with the "GI_Sheet_" prefix. For example, --sheet
+    // Memory finds "GI_Sheet_Memory". When several names match, the last one wins.
+    for (const std::string& n : available)
+        if (n == key || n == "GI_Sheet_" + key) found = n;
+    return found;
+}
+
+// The sheet names of the keys, in the order of the keys and each name once, so that a sheet given
+// by both its short and its full name is not printed twice. The keys that match no sheet are
+// added to `unknown`, also each once.
+std::vector<std::string> ResolveSheets(const std::vector<std::string>& available,
+                                       const std::vector<std::string>& keys,
+                                       std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        const std::string name = FindSheet(available, key);
+        const std::string& entry = name.empty() ? key : name;
+        std::vector<std::string>& list = name.empty() ? unknown : names;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
         else if (arg == "--pdf")
             ok = value(a.pdf);
         else if (arg == "--sheet")
-            ok = value(a.sheet) && !a.sheet.empty();
+            // Each --sheet adds one key; an empty key counts as a missing value.
+            ok = value(a.sheets.emplace_back()) && !a.sheets.back().empty();
         else if (arg == "--data")
             ok = value(a.data);
         else if (arg == "--all")
@@ -94,7 +124,7 @@
     if (a.file.empty()) return Usage("--print needs a clone file");
     if (a.pdf.empty()) return Usage("--print needs --pdf OUT.pdf");
     // Giving neither --sheet nor --all prints every sheet, the same as --all.
-    if (a.all && !a.sheet.empty()) return Usage("give either --sheet KEY or --all, not both");
+    if (a.all && !a.sheets.empty()) return Usage("give either --sheet KEY or --all, not both");
     // Refuses an output that is the input file itself, or any existing clone file.
     if (SameFile(a.file, a.pdf) || cmcClnFile::IsCloneFileAt(a.pdf))
         return Usage("the PDF would replace the clone file; name another output file");
@@ -123,23 +153,18 @@
 
     cuiPrinter printer(nullptr, &app);
     const std::vector<std::string> available = printer.TreeSheetNames();
-    std::vector<std::string> names;
-    if (!a.sheet.empty()) {
-        std::string found;
-        // A key matches a sheet name exactly or with the "GI_Sheet_" prefix. For example, --sheet
-        // Memory finds "GI_Sheet_Memory". When several names match, the last one wins.
-        for (const std::string& n : available)
-            if (n == a.sheet || n == "GI_Sheet_" + a.sheet) found = n;
-        if (found.empty()) {
-            std::string list;
-            for (const std::string& n : available) list += "  " + n + "\n";
-            std::fprintf(stderr, "kelda: there is no sheet '%s' in this file; the sheets are:\n%s",
-                         a.sheet.c_str(), list.c_str());
-            return kExitSheet;
-        }
-        names.push_back(found);
-    } else {
-        names = available;
+    std::vector<std::string> unknown;
+    const std::vector<std::string> names =
+        a.sheets.empty() ? available : ResolveSheets(available, a.sheets, unknown);
+    // One unknown key stops the whole print, so that no PDF silently lacks a requested sheet.
+    if (!unknown.empty()) {
+        std::string keys, list;
+        for (const std::string& key : unknown) keys += (keys.empty() ? "'" : ", '") + key + "'";
+        for (const std::string& n : available) list += "  " + n + "\n";
+        std::fprintf(stderr, "kelda: there %s %s in this file; the sheets are:\n%s",
+                     unknown.size() == 1 ? "is no sheet" : "are no sheets", keys.c_str(),
+                     list.c_str());
+        return kExitSheet;
     }
 
     std::string reason;
